When the horse pose file opens but reading it fails part way, the loader still counts it as read and hands on an incomplete or empty text. It should count as a failed read, so the problem isn't mistaken for bad file content. An empty file must still count as read.

`ReadAll` checks the stream once, right after opening it. It then copies `in.rdbuf()` into a `std::stringstream`, assigns `s.str()` to `out` and returns true whatever happened during the copy. If the disk or a network share fails after the open, `out` gets whatever came through before the failure. The parser then judges a truncated text and probably reports a syntax error in a file that has nothing wrong with it, which sends whoever reads the log to the wrong place.

Checking `in.bad()` after the present copy would not help, because inserting `in.rdbuf()` bypasses `in`, so its state flags never learn of the failure. Checking `s.fail()` is no better: that insertion also sets failbit when no characters are copied, so an empty file would look like a broken one, and the comment says an empty file counts as read. I therefore read through `in` itself in chunks. Then end of file sets only eofbit and failbit, while a read error that the file buffer reports sets badbit, and the two can be told apart.

Take a 5000-byte file whose read fails after the first 4096 bytes. Today the function returns true with a partial text. With the chunked loop, the first `read` succeeds, the second sets badbit, and the function returns false without touching `out`. If the same file is healthy, the second `read` delivers 904 bytes and reports failure, but `gcount()` is 904, so they are still appended. The third `read` yields 0 and ends the loop, and `out` gets all 5000 bytes, as it does today. An empty file still gives true and an empty text.

Collecting into a local string keeps the promise that `out` is left alone on failure. The function no longer needs `<sstream>`, so I include `<string>` and `<utility>` for what it uses instead. A test can pass a directory as the path, which common Linux standard libraries open successfully but cannot read, and expect it to be treated as unreadable. It should also cover an empty file and one longer than a chunk. I still have to check that the caller treats false as an unreadable file in its log message.

@@ -10,7 +10,8 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -115,14 +116,18 @@
     return go;
 }
 
-// Fails only when the file cannot be opened, and then leaves `out` alone. An empty file counts as
-// read and gives an empty text for the parser to judge.
+// Fails when the file cannot be opened or when reading it breaks off, and then leaves `out` alone.
+// An empty file counts as read and gives an empty text for the parser to judge.
 bool ReadAll(const std::string& path, std::string& out) {
     std::ifstream in(path);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) return false;
+    out = std::move(text);
     return true;
 }
 
